The key dialog tests do not pin down well enough which key a dialog writes. The table test checks just the chosen mode's key, so a dialog that also overwrote the other key would pass. A row that gives the same code as the row before it passes even if nothing is written.

Please make these tests check the jump key and the tackle key together, in the store and in the settings record. Also cover leaving the dialog without a key, using one key for both actions, loading the taken keys again, the dialog's basics in both modes, and button texts for the same code in either mode.

The dialog exists to put one code in one of two places, the jump key or the tackle key. Each of those lives twice: as decimal text in the store and as a number in the global `settings` record. A complete check after a key press therefore looks at four values. The present table test looks at two of them, both belonging to the mode under test.

That leaves a gap with a plausible bug behind it. Suppose the dialog wrote the code under both names. In the Tackle round, pressing W would leave "87" under "tackle key", and 87 is what the test expects there. The jump key would have become 87 as well, and nothing in the loop would notice. The ternaries select just the name and the field of the current mode, so the other key is never compared.

The second gap comes from the order of the rows. "Shift" and "right Shift by position" both expect 16 and stand next to each other. Once the first of them has run in Jump mode, the store holds "16" and `settings.jumpKey` is 16. If the second dialog closed with the right `key()` but wrote nothing, the stored text and the record would still match. The row proves that the position gives the right code, but not that the code is written.

Giving both keys a known start before each row closes the two gaps together. I choose 'J' for jump and 'K' for tackle, which are 74 and 75, and no row of `kKeys` expects either of them. In the second Shift row the jump key then goes back to 74 before the dialog opens, so finding 16 afterwards means that this dialog wrote it. In the Tackle round with W, the expected pair is 74 and 87, and a dialog that wrote both names would fail on the jump key.

I considered reordering the rows so that equal codes are not neighbours. That would work today, but the next person to add a row could break it without seeing why. It would also do nothing for the other key. Resetting both values inside the loop does not depend on the order. A short comment on the second Shift row records that its repeated code is deliberate.

To set the start values I use `storeKey`, which the program documents as writing the key of a mode in decimal and updating the settings record. Writing the store directly would leave the record behind, and I would have to assign the fields by hand. Using `storeKey` also means that it is exercised directly: one of the new cases compares all four values right after the start keys are stored.

The comparison belongs in the fixture as one helper that takes the expected jump code, the expected tackle code and a text for the failure message. Spelling out four expectations in several tests would invite someone to leave one out, and the present checks are already uneven in that way. The drawback is that a failure is reported at a line inside the helper. Passing `r.what` or a short phrase makes up for that, because the message still names the row or the step.

`OnlyTheFirstKeyCounts` already looks at both stored texts, "16" and "65", but not at the record. The helper called with 16 and 65 keeps those two comparisons and adds the two fields. I also want the result checked there, because the E that arrives after the Shift should leave the dialog accepted. I deliberately do not set start keys in this test, so that 65 remains the tackle key that `loadSettings` provides.

`KeyWithoutACodeIsPassedOver` has the same one-sided view: it reads "tackle key" before and after the D and says nothing of the jump key. Here too I keep the literal 65. For the jump key I would rather not write a default into this test, so I take `settings.jumpKey` before the dialog opens and expect that same number at both points. After the passed-over key the pair is the old jump key and 65, and after the D it is the old jump key and 68.

The caption test builds just a Jump dialog. The title, the missing child widgets and the modal flag are meant for the dialog as such, so running the same checks over both modes is natural. It is also the place to check that `mode()` returns what the constructor was given and that `key()` is 0 before any press. The comment there says that only a key press can end the dialog. Since I am adding a case that ends it with `reject()`, that sentence should say instead that there is nothing to click.

Leaving without a key deserves its own case. With the start keys stored, the pair must still be 74 and 75 while the dialog is open, and again after `reject()`, with `key()` at 0 and the result `Rejected`. I call `reject()` rather than sending a close event, because this case is about the stored keys and not about how a window system asks a dialog to close.

Resetting before each row has one side effect I have to make up for. At present the Jump round reaches the row expecting 'A' while the tackle key is still 65, so the loop happens to show that a code already used by the other action is accepted. With 74 and 75 as start values, no row meets such a clash any more. An explicit case should take W for jump and then W for tackle, expecting first 87 and 75, and then 87 and 87.

The written codes matter most at the next start of the program, so one case should go through loading. After a W for jump and a D for tackle, I replace `settings` with a fresh `TSettings` and call `loadSettings`. Clearing the record first makes the check stricter: its two fields start at 0, so 87 and 68 can only come back from the store. Those codes are ordinary integers, which `loadSettings` is documented to take as stored.

The button texts have a smaller version of the same problem. Each code in the present rows appears under one mode, so the rows never show that the action and the key name vary independently. Adding 81 for Tackle, and 65 and 16 for Jump, gives "Set tackle key (Q)", "Set jump key (A)" and "Set jump key (Shift)". I stay with key names that the rows already establish and do not guess at names for Escape or Space.

@@ -25,6 +25,21 @@
         loadSettings();
     }
     QString stored(const char* name) const { return readSetting(name, QStringLiteral("(missing)")); }
+
+    // Codes that no row of `kKeys` gives, so a key left unwritten cannot pass for a written one.
+    static constexpr int kStartJump = 'J';
+    static constexpr int kStartTackle = 'K';
+    void storeStartKeys() const {
+        storeKey(TKeyMode::Jump, kStartJump);
+        storeKey(TKeyMode::Tackle, kStartTackle);
+    }
+    // Both keys, in the store and in the record, so a write to the wrong key shows too.
+    void expectKeys(int jumpKey, int tackleKey, const char* what) const {
+        EXPECT_EQ(stored("jump key"), QString::number(jumpKey)) << what;
+        EXPECT_EQ(stored("tackle key"), QString::number(tackleKey)) << what;
+        EXPECT_EQ(settings.jumpKey, jumpKey) << what;
+        EXPECT_EQ(settings.tackleKey, tackleKey) << what;
+    }
 };
 
 struct KeyRow {
@@ -40,6 +55,7 @@
 const KeyRow kKeys[] = {
     {"a letter", Qt::Key_W, Qt::NoModifier, 0, 'W'},
     {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 0, 16},
+    // The code of the row above on purpose: it has to be written again.
     {"right Shift by position", Qt::Key_Shift, Qt::ShiftModifier, 62, 16},
     {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, 0x65},
     {"keypad 1, Num Lock off", Qt::Key_End, Qt::KeypadModifier, 87, 0x61},
@@ -65,17 +81,23 @@
 }  // namespace
 
 TEST_F(KeyDialog, CaptionAndNoControls) {
-    TKeyDialog d(TKeyMode::Jump);
-    EXPECT_EQ(d.windowTitle(), "Click some key");
-    // The dialog has no child widgets at all; only a key press can end it.
-    EXPECT_TRUE(d.findChildren<QWidget*>().isEmpty());
-    EXPECT_TRUE(d.isModal());
+    for (TKeyMode mode : {TKeyMode::Jump, TKeyMode::Tackle}) {
+        TKeyDialog d(mode);
+        EXPECT_EQ(d.mode(), mode);
+        EXPECT_EQ(d.key(), 0) << "none taken yet";
+        EXPECT_EQ(d.windowTitle(), "Click some key");
+        // The dialog has no child widgets at all; there is nothing to click.
+        EXPECT_TRUE(d.findChildren<QWidget*>().isEmpty());
+        EXPECT_TRUE(d.isModal());
+    }
 }
 
 TEST_F(KeyDialog, TakesTheFirstKeyPressedAsTheTableMapsIt) {
     for (TKeyMode mode : {TKeyMode::Jump, TKeyMode::Tackle}) {
         const bool jump = mode == TKeyMode::Jump;
         for (const KeyRow& r : kKeys) {
+            // Known keys before each row, so what is found afterwards was written by this dialog.
+            storeStartKeys();
             // A new dialog for each row, since a dialog takes only its first key.
             TKeyDialog d(mode);
             d.show();
@@ -84,8 +106,8 @@
             EXPECT_EQ(d.result(), QDialog::Accepted) << r.what;
             EXPECT_FALSE(d.isVisible()) << r.what << ": the dialog closes";
             // The code is stored as decimal text, e.g. 'W' as "87".
-            EXPECT_EQ(stored(jump ? "jump key" : "tackle key"), QString::number(r.vk)) << r.what;
-            EXPECT_EQ(jump ? settings.jumpKey : settings.tackleKey, r.vk) << r.what;
+            // The key of the other mode keeps its start code.
+            expectKeys(jump ? r.vk : kStartJump, jump ? kStartTackle : r.vk, r.what);
         }
     }
 }
@@ -97,11 +119,12 @@
     QTest::keyClick(&d, Qt::Key_Shift);
     QTest::keyClick(&d, Qt::Key_E);
     EXPECT_EQ(d.key(), 16);
-    EXPECT_EQ(stored("jump key"), "16");
-    EXPECT_EQ(stored("tackle key"), "65") << "the other key stays";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectKeys(16, 65, "Shift is taken, the other key stays");
 }
 
 TEST_F(KeyDialog, KeyWithoutACodeIsPassedOver) {
+    const int jumpKey = settings.jumpKey;  // must stay throughout
     TKeyDialog d(TKeyMode::Tackle);
     d.show();
     // A key with no code in the table leaves `key()` at 0, keeps the dialog open, and writes
@@ -109,11 +132,50 @@
     press(&d, Qt::Key_Eacute, Qt::NoModifier, 0);
     EXPECT_EQ(d.key(), 0);
     EXPECT_TRUE(d.isVisible()) << "still waiting";
-    EXPECT_EQ(stored("tackle key"), "65");
+    expectKeys(jumpKey, 65, "nothing written for a key without a code");
     press(&d, Qt::Key_D, Qt::NoModifier, 0);
     EXPECT_EQ(d.key(), 'D');
     // 'D' is stored as its decimal value, "68".
-    EXPECT_EQ(stored("tackle key"), "68");
+    expectKeys(jumpKey, 68, "the next key is taken");
+}
+
+TEST_F(KeyDialog, LeftWithoutAKeyWritesNothing) {
+    for (TKeyMode mode : {TKeyMode::Jump, TKeyMode::Tackle}) {
+        storeStartKeys();
+        TKeyDialog d(mode);
+        d.show();
+        expectKeys(kStartJump, kStartTackle, "open, no key yet");
+        d.reject();
+        EXPECT_EQ(d.key(), 0);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectKeys(kStartJump, kStartTackle, "left without a key");
+    }
+}
+
+TEST_F(KeyDialog, BothActionsMayUseTheSameKey) {
+    storeStartKeys();
+    TKeyDialog jump(TKeyMode::Jump);
+    jump.show();
+    press(&jump, Qt::Key_W, Qt::NoModifier, 0);
+    expectKeys('W', kStartTackle, "W for jump");
+    TKeyDialog tackle(TKeyMode::Tackle);
+    tackle.show();
+    press(&tackle, Qt::Key_W, Qt::NoModifier, 0);
+    EXPECT_EQ(tackle.result(), QDialog::Accepted);
+    expectKeys('W', 'W', "W for tackle too");
+}
+
+TEST_F(KeyDialog, TakenKeysAreLoadedAgain) {
+    TKeyDialog jump(TKeyMode::Jump);
+    jump.show();
+    press(&jump, Qt::Key_W, Qt::NoModifier, 0);
+    TKeyDialog tackle(TKeyMode::Tackle);
+    tackle.show();
+    press(&tackle, Qt::Key_D, Qt::NoModifier, 0);
+    // With the record emptied, the codes can only come from the store.
+    settings = TSettings{};
+    loadSettings();
+    expectKeys('W', 'D', "after loading");
 }
 
 TEST(KeyButtonText, NamesTheKey) {
@@ -128,6 +190,10 @@
         {TKeyMode::Tackle, 16, "Set tackle key (Shift)"},
         {TKeyMode::Jump, 0x70, "Set jump key (F1)"},
         {TKeyMode::Jump, 0x65, "Set jump key (Num 5)"},
+        // Codes from above under the other mode: only the action changes.
+        {TKeyMode::Tackle, 81, "Set tackle key (Q)"},
+        {TKeyMode::Jump, 65, "Set jump key (A)"},
+        {TKeyMode::Jump, 16, "Set jump key (Shift)"},
     };
     // The button text puts the key's name in brackets, e.g. 16 becomes "Shift" and 0x70 "F1".
     for (const auto& r : rows) EXPECT_EQ(keyButtonText(r.mode, r.vk), r.text) << r.vk;
